In a list, the keyboard moves the selection one row at a time or straight to either end. Page Up and Page Down do not move it, so reaching a row in the middle of a long list takes many presses. Page Up and Page Down should move the selection by about one visible page, skip rows that cannot be selected, and always advance at least one selectable row if there is one. With no selection they should start where Up and Down do. Like the arrow keys, they should be consumed even when there is nowhere to go.

Key presses are handled in `CListUI::DoEvent`, which starts with `target` at -1 and lets the switch fill it in. End, for example, asks `NextSelectableRow` for the last usable row. There is no case for `VK_PRIOR` or `VK_NEXT`, so for these two keys `target` stays -1. They are also absent from the condition that consumes navigation keys without a target, so the event goes on to `CVerticalLayoutUI::DoEvent`. The list itself therefore never moves the selection for them. Whether the base class scrolls something on these keys still has to be checked, but it has no row selection to move.

This matters most in lists with many rows. The download list and the course tree in the main window are both driven through `GetRowCount` and `SelectItem`, and both can probably grow well beyond one screen. The drop-down list of `CComboUI` also reads its items through `GetRowAt`, so it probably gains the same keys where it passes them to the list.

The main question is what a page means. A fixed number of rows would be simple, but it is wrong as soon as row heights differ or the window is resized. I prefer to measure: the target is the farthest selectable row that still fits in the view together with the row the move starts from. For Page Down that means the bottom of the candidate minus the top of the start row is at most the page height. Page Up mirrors this with the bottom of the start row minus the top of the candidate.

Scrolling the body by a page and then picking whatever row appears at the edge is the other obvious way. It ties the result to where the view happens to be, and the mouse wheel can have moved the view far from the selection. Measuring from the selected row gives the same answer wherever the view is. `SelectItem` then handles the new row exactly as it does for the other keys.

The page height has to come from the rows' body, because that is the part that scrolls. `ContentRect` would be the natural source, but it is protected in `CContainerUI`, and `CListUI` cannot call it on another object of type `CListBodyUI`. The public accessors are enough: the height of `GetPos()`, less the top and bottom of `GetInset()`, less the thickness of the horizontal scroll bar when that bar is visible.

Take 40 visible, enabled rows of 30 pixels each, with no padding between them, in a body 300 pixels high with no inset and no horizontal bar. With row 0 selected, Page Down today leaves `target` at -1 and hands the event to the base class. With the new rule, row 9 reaches exactly 300 pixels from the top of row 0 and is accepted, while row 10 reaches 330 and ends the search, so the target is 9. A second press goes from 9 to 18, and Page Up from 18 returns to 9. Each page overlaps the previous one by one row, which helps the user keep their place.

Near the end the loop simply runs out of rows. From row 36 in the same list, Page Down gives 39, and from row 39 it gives -1. That last case must still be consumed, as it is for Down, otherwise the key would behave differently at the end of the list than in the middle. So both keys join the condition that returns when no target was found. The same condition covers an empty list.

A row can be taller than the page. If the loop only accepted rows that fit, the selection would be stuck in front of such a row. The first selectable candidate is therefore always taken, and the height check applies only from the second candidate on. This also keeps the keys useful when the body is very small, because they then act like Up and Down.

Hidden rows need care in two places. As candidates they are skipped together with disabled ones. As the starting point they are a trap, because a hidden row, such as a node below a collapsed parent, keeps an old rectangle. When the selected row is hidden, I measure from the first selectable row found in the direction of travel instead. Floating rows have no place in the vertical order either, so they are excluded both as start and as candidates.

The rectangles must also be current before anything is measured. Rows may have been added or hidden since the last layout, so the calculation asks the manager for `DoLayout` first, if there is a manager. With no selection there is nothing to measure from. Page Up then takes the last selectable row and Page Down the first, the same starting points that Up and Down use.

The test for a usable row, present, visible and enabled, is already written out in `NextSelectableRow` and again, negated, in `SelectItem`. A third copy could drift from the other two, and paging might then land on a row that `SelectItem` turns down. I put the test in one small helper and use it in all three places, which keeps the results of the existing two the same. `SelectItem` still applies its cast to `CListContainerElementUI` first, so a row of another type is refused there as it is now. The helpers stay local to this source file and use public accessors, so the class interface does not change.

A test should use rows of a known height in a body of a known height and check the sequence 0, 9, 18 and back. It should also check a page that crosses hidden and disabled rows, a row taller than the view, and both keys with no selection. Finally, a press on the last row should leave the selection where it is and send no `itemselect` notification.

@@ -6,6 +6,22 @@
 #include "ui/ListHeader.h"
 #include "ui/PaintManager.h"
 #include "ui/TreeNode.h"
+
+namespace {
+
+// A row can be selected only while it is visible and enabled.
+bool IsSelectableRow(const CControlUI* row) { return row && row->IsVisible() && row->IsEnabled(); }
+
+// The height in which the body shows rows: its rectangle without the inset and without the
+// horizontal scroll bar while that one shows.
+int PageHeight(const CListBodyUI& body) {
+  int height = body.GetPos().GetHeight() - body.GetInset().top - body.GetInset().bottom;
+  const CScrollBarUI* bar = body.GetHorizontalScrollBar();
+  if (bar && bar->IsVisible()) height -= bar->GetThickness();
+  return height;
+}
+
+}  // namespace
 
 // Builds the two fixed children: the header at index 0, hidden until it gets items, and the row
 // body at index 1. The container takes ownership through release(), and m_pHeader and m_pList keep
@@ -106,7 +122,7 @@
   if (auto* prev = dynamic_cast<CListContainerElementUI*>(GetRowAt(m_iCurSel))) prev->Select(false, false);
   m_iCurSel = -1;
   auto* row = dynamic_cast<CListContainerElementUI*>(GetRowAt(index));
-  if (!row || !row->IsVisible() || !row->IsEnabled()) {
+  if (!IsSelectableRow(row)) {
     if (notify && old != -1 && m_pManager)
       m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, WPARAM(-1), old);
     return false;
@@ -148,7 +164,7 @@
 int CListUI::NextSelectableRow(int from, int step) const {
   for (int i = from; i >= 0 && i < GetRowCount(); i += step) {
     CControlUI* row = GetRowAt(i);
-    if (row && row->IsVisible() && row->IsEnabled()) return i;
+    if (IsSelectableRow(row)) return i;
   }
   return -1;
 }
@@ -174,6 +190,35 @@
   return true;
 }
 
+namespace {
+
+// The row one page away from row `from` in the direction of `step` (+1 or -1): the farthest
+// selectable row that fits in the view together with row `from`. The next selectable row is taken
+// even when it does not fit, so a row taller than the view does not stop the keys. Returns -1 when
+// no selectable row lies that way. Example: rows of 30 in a view of 300, from 0 with step 1 gives 9.
+int PageTarget(const CListUI& list, int from, int step) {
+  // Layout runs first so the rows' positions are current before they are measured.
+  if (CPaintManagerUI* manager = list.GetManager()) manager->DoLayout();
+  const int page = PageHeight(*list.GetList());
+  // A hidden row keeps an old place and a floating one has none in the order; measuring then
+  // starts at the first selectable row found.
+  const CControlUI* start = list.GetRowAt(from);
+  if (start && (!start->IsVisible() || start->IsFloat())) start = nullptr;
+  int target = -1;
+  for (int i = from + step; i >= 0 && i < list.GetRowCount(); i += step) {
+    const CControlUI* row = list.GetRowAt(i);
+    if (!IsSelectableRow(row) || row->IsFloat()) continue;
+    if (!start) start = row;
+    const int reach = step > 0 ? row->GetPos().bottom - start->GetPos().top
+                               : start->GetPos().bottom - row->GetPos().top;
+    if (target >= 0 && reach > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
+
 void CListUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEvent::KeyDown) {
     // Hidden rows (below a collapsed tree node) are stepped over.
@@ -193,6 +238,14 @@
       case VK_END:
         target = NextSelectableRow(GetRowCount() - 1, -1);
         break;
+      case VK_PRIOR:
+        // Page Up with no selection starts from the last row, as Up does.
+        target = m_iCurSel < 0 ? NextSelectableRow(GetRowCount() - 1, -1) : PageTarget(*this, m_iCurSel, -1);
+        break;
+      case VK_NEXT:
+        // Page Down with no selection starts at row 0, as Down does.
+        target = m_iCurSel < 0 ? NextSelectableRow(0, 1) : PageTarget(*this, m_iCurSel, 1);
+        break;
       case VK_LEFT:
       case VK_RIGHT:
         if (HandleTreeKey(event.chKey)) return;
@@ -212,7 +265,9 @@
     }
     // Navigation keys that find no target are still consumed, so they never reach
     // CVerticalLayoutUI::DoEvent.
-    if (event.chKey == VK_UP || event.chKey == VK_DOWN || event.chKey == VK_HOME || event.chKey == VK_END) return;
+    if (event.chKey == VK_UP || event.chKey == VK_DOWN || event.chKey == VK_HOME || event.chKey == VK_END ||
+        event.chKey == VK_PRIOR || event.chKey == VK_NEXT)
+      return;
   }
   CVerticalLayoutUI::DoEvent(event);
 }
